The ShowMainWindow cases leave combinations open. Mini mode is tried only after a reconnection, the ordinary window only on a first connection, and a down market only outside mini mode. A second login in the same run checks little more than the keyboard wizard. Please cover those missing combinations, a repeated login that must show the window or mini mode again, a later login that finds the market down, and a login while the trading side has registered nothing. Users can log in more than once per run, so a regression there should fail a test.

The table in ShowMainWindowAfterALogin crosses two inputs, the net state and the mini-mode flag, but it holds only four of the possible pairs. State 1 is paired with a miniActive of 0, state 3 with a miniActive of 1, and states 2 and 4 both with 0. The two inputs therefore change together in the successful rows. If the code wrongly tied mini mode to a reconnection, both of those rows would still pass.

I take state 1 with miniActive 1 as the first example. No present row has this input, so nothing says what it must do. Under the new row the call must return 1, the trace must contain "ShowMiniMode(1)" where the ordinary row has "SW_SHOW, SW_MAXIMIZE", and the frame must stay hidden. The mirror image, state 3 with miniActive 0, gets the ordinary trace and a visible frame.

The failing side needs a mini-mode row as well. The existing expectation for g_miniShown already reads c.miniActive && shown, so it foresees a call that fails while mini mode is active, yet no row exercises that half of the condition. State 2 with miniActive 1 does: the result is 0, the only trace line is "ShowReLoginDlg()", and g_miniShown stays empty. I add this for state 2 alone, because state 4 already behaves like state 2 in the ordinary rows.

The comment above the test has to follow. It says that in mini mode the call still succeeds, which is no longer true of every mini-mode row once the market can be down there. I reword it so that the success is tied to a connected market, and I mention the further logins, because they become a real part of what the case checks.

The second gap is the repeated login. After a successful row the test calls ShowMainWindow again, but it checks only the return value, that GetKeyWizard() gives the same pointer, and that "CreateKeyWizard" is not traced. A second call that returned 1 and showed nothing would pass. That matters because the terminal goes back to the login window when a session ends, and the next login calls the same function on the same application object.

For the second login I want to pin what a user would notice. The start page loads once more, the window appears by the route that belongs to the mode, and the frame counts as active again. With miniActive 1 the new checks want one "ShowMiniMode(1)", no "SW_SHOW, SW_MAXIMIZE" and a g_miniShown of {1}. With miniActive 0 they want the reverse and an empty g_miniShown. Both g_miniShown and the trace are cleared first, so the counts belong to the second call alone.

The active flag needs a little preparation. After the first call m_bMainWndActive is already 1, so checking it after the second call would prove nothing. I set it back to 0 before the second call, exactly as the test does before the first one. That makes a third and a fourth use of the same cast of m_pMainWnd, so I keep the frame in a local variable and use it in the old places too.

I considered comparing the complete trace of the second call with c.trace minus "CreateKeyWizard". I decide against it. The order and the smaller notifications are already fixed by the first call, and it is not established that each of them has to repeat on a later login. Counting the lines that describe the visible outcome states the requirement without freezing incidental details.

The visibility check after the second login is weaker than it looks, and I accept that. The recording frame only notes a ShowReLoginDlg and does not hide itself, so in the ordinary rows the frame is already visible before the second call. The check still has value in mini mode, where a second login must not bring the frame out. In the ordinary rows the count of "SW_SHOW, SW_MAXIMIZE" carries the weight.

Next comes a login that finds the market down after an earlier one succeeded. The expected outcome combines two facts: the call returns 0 and asks for the login window with an empty text, while m_bMainWindowShown stays 1, because that flag is documented to hold for the rest of the run. Under the present lines no successful row ever sees a later failure, so a change that cleared the flag or replaced the wizard on that path would go unnoticed.

How the connection is dropped deserves care. SetNetState(2) goes through ChangeNetState, which posts notices to the registered windows, and a frame that has already been shown may react to a lost connection on its own. That reaction is not the subject here. CState::Save is declared to put the net states to 2, and its description mentions no notice, so a small helper that calls it gives ShowMainWindow the input it needs without involving the frame. The helper's comment gives that reason, since calling Save to drop a connection would otherwise look odd.

The last gap is the trading side. FakeTradeSide always fills in the controller window and the mini-mode answers, whereas an empty AppTradeSide is documented to answer "none" or do nothing. A separate test installs an empty one, connects with state 1 and expects a return value of 1, a visible frame, one "SW_SHOW, SW_MAXIMIZE" and no "ShowMiniMode(1)". It does not fit the table, because the table's assertions count messages at a controller window that would not be told anything.

In that test I still provide an active business window, so the missing trading side is the only difference from an ordinary login. The fixture deletes rec.activeWnd after the application is gone, so the test needs no deletion of its own. It ends with Exit(), which keeps the order that the loop uses after a shown window: the application leaves first and the frame is destroyed afterwards. The fixture's own later call of Exit() does nothing, because exited is already set.

Several of these checks count a line in the trace, so a short CountCalls helper replaces repeated std::count calls on both iterators, including the one for "CreateKeyWizard". The program itself is not touched, and no existing expectation becomes weaker. The expectations for repeated logins and for the empty trading side rest on the declared behaviour of ShowMainWindow, CState and AppTradeSide, so they still have to be confirmed by running the tests.

@@ -29,11 +29,21 @@
 
 void SetNetState(int state) { CState::GetInstance()->ChangeNetState({state, 1, 0}); }
 
+// Puts the net states to 2 through Save, which posts no notice: a frame that is already shown
+// does not answer the lost connection by itself before ShowMainWindow is called.
+void DropNetState() { CState::GetInstance()->Save(); }
+
+// How often the trace holds this line.
+std::ptrdiff_t CountCalls(const AppRecord& r, const std::string& call) {
+  return std::count(r.trace.begin(), r.trace.end(), call);
+}
+
 }  // namespace
 
-// Net states 1 and 3 lead to the main window, 2 and 4 back to the login. In mini mode the call
-// still succeeds and sets the shown flags, yet the frame stays hidden because ShowMiniMode(1)
-// takes the place of SW_SHOW.
+// Net states 1 and 3 lead to the main window, 2 and 4 back to the login. In mini mode a call with
+// the market connected still succeeds and sets the shown flags, yet the frame stays hidden
+// because ShowMiniMode(1) takes the place of SW_SHOW. Each case that shows the window goes on
+// with two more logins in the same run, the last one with the market down.
 TEST_F(AppTest, ShowMainWindowAfterALogin) {
   struct Case {
     const char* name;
@@ -45,8 +55,23 @@
   } cases[] = {
       {"market down", 2, 0, 0, {"ShowReLoginDlg()"}, false},
       {"connect failed", 4, 0, 0, {"ShowReLoginDlg()"}, false},
+      {"market down, mini mode", 2, 1, 0, {"ShowReLoginDlg()"}, false},
       {"connected",
        1,
+       0,
+       1,
+       {"MainShown", "Send 0x71F", "SW_SHOW, SW_MAXIMIZE", "view: LoadStartPage", "Post 0x4C8",
+        "view: RecalcPaneLayout", "CreateKeyWizard", "Notify 36, 29"},
+       true},
+      {"connected, mini mode",
+       1,
+       1,
+       1,
+       {"MainShown", "Send 0x71F", "ShowMiniMode(1)", "view: LoadStartPage", "Post 0x4C8", "view: RecalcPaneLayout",
+        "CreateKeyWizard", "Notify 36, 29"},
+       false},
+      {"reconnected",
+       3,
        0,
        1,
        {"MainShown", "Send 0x71F", "SW_SHOW, SW_MAXIMIZE", "view: LoadStartPage", "Post 0x4C8",
@@ -86,7 +111,8 @@
     // ShowMainWindow.
     rec.trace.clear();
     // The frame is constructed active; a return to the login window leaves it inactive.
-    static_cast<CMainFrame*>(a.m_pMainWnd)->m_bMainWndActive = 0;
+    auto* frame = static_cast<CMainFrame*>(a.m_pMainWnd);
+    frame->m_bMainWndActive = 0;
 
     EXPECT_EQ(a.ShowMainWindow(), c.result);
     // Delivers what the call posted, such as 0x4C8, before the counts of received messages are
@@ -98,7 +124,7 @@
     EXPECT_EQ(rec.reLogins, shown ? std::vector<CString>{} : std::vector<CString>{CString()});
     EXPECT_EQ(a.m_bMainWindowShown, shown ? 1 : 0);
     EXPECT_EQ(CConfig::GetInstance()->IsMainWindowShown(), shown);
-    EXPECT_EQ(static_cast<CMainFrame*>(a.m_pMainWnd)->m_bMainWndActive, shown ? 1 : 0);
+    EXPECT_EQ(frame->m_bMainWndActive, shown ? 1 : 0);
     auto count = [](const RecordingCWnd& w, UINT m) { return std::count(w.received.begin(), w.received.end(), m); };
     EXPECT_EQ(count(controller, 0x71F), shown ? 1 : 0);
     EXPECT_EQ(count(*rec.activeWnd, 0x4C8), shown ? 1 : 0);
@@ -108,12 +134,34 @@
     EXPECT_EQ(GetKeyWizard() != nullptr, shown);
 
     if (shown) {
-      // A second login in the same run keeps the one keyboard wizard.
+      // A second login in the same run shows the window or mini mode again and keeps the one
+      // keyboard wizard.
       CDLGKeyAngel* wizard = GetKeyWizard();
       rec.trace.clear();
+      g_miniShown.clear();
+      frame->m_bMainWndActive = 0;
       EXPECT_EQ(a.ShowMainWindow(), 1);
       EXPECT_EQ(GetKeyWizard(), wizard);
-      EXPECT_EQ(std::count(rec.trace.begin(), rec.trace.end(), "CreateKeyWizard"), 0);
+      EXPECT_EQ(CountCalls(rec, "CreateKeyWizard"), 0);
+      EXPECT_EQ(CountCalls(rec, "view: LoadStartPage"), 1);
+      EXPECT_EQ(CountCalls(rec, "ShowMiniMode(1)"), c.miniActive ? 1 : 0);
+      EXPECT_EQ(CountCalls(rec, "SW_SHOW, SW_MAXIMIZE"), c.miniActive ? 0 : 1);
+      EXPECT_EQ(g_miniShown, c.miniActive ? std::vector<int>{1} : std::vector<int>{});
+      EXPECT_EQ(frame->m_bMainWndActive, 1);
+      EXPECT_EQ(IsWindowVisible(frame->m_hWnd) != FALSE, c.visible);
+      EXPECT_TRUE(rec.reLogins.empty());
+
+      // A later login that finds the market down goes back to the login window. The application
+      // still counts the main window as shown in this run, and the wizard stays.
+      DropNetState();
+      rec.trace.clear();
+      g_miniShown.clear();
+      EXPECT_EQ(a.ShowMainWindow(), 0);
+      EXPECT_EQ(rec.trace, std::vector<std::string>{"ShowReLoginDlg()"});
+      EXPECT_EQ(rec.reLogins, std::vector<CString>{CString()});
+      EXPECT_TRUE(g_miniShown.empty());
+      EXPECT_EQ(a.m_bMainWindowShown, 1);
+      EXPECT_EQ(GetKeyWizard(), wizard);
     }
     // The exit runs while the fakes are still in place. The globals are cleared before the windows
     // on this stack frame die, and the login holder is revived because it makes no login windows
@@ -129,6 +177,30 @@
   }
 }
 
+// A trading side that registered nothing has no controller window and no mini mode, so the frame
+// itself is shown.
+TEST_F(AppTest, ShowMainWindowWithoutATradingSideShowsTheFrame) {
+  TestApp& a = MakeApp();
+  ASSERT_TRUE(a.InitInstance());
+  // The fixture deletes this window after the application is gone.
+  rec.activeWnd = new RecordingCWnd;
+  rec.activeKind = 1;
+  SetAppTradeSide({});
+  SetNetState(1);
+  PumpMessages();
+  rec.trace.clear();
+
+  EXPECT_EQ(a.ShowMainWindow(), 1);
+  PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(a.m_pMainWnd->m_hWnd) != FALSE);
+  EXPECT_EQ(a.m_bMainWindowShown, 1);
+  EXPECT_EQ(CountCalls(rec, "SW_SHOW, SW_MAXIMIZE"), 1);
+  EXPECT_EQ(CountCalls(rec, "ShowMiniMode(1)"), 0);
+  EXPECT_TRUE(rec.reLogins.empty());
+  // As in the cases above, the application leaves before its shown frame is destroyed.
+  Exit();
+}
+
 // InitInstance is left out, so there is no frame. The net state is the connected one, which makes
 // the missing frame the reason for the zero, and no login is asked for either.
 TEST_F(AppTest, ShowMainWindowWithoutAMainWindowGivesZero) {
